The pen dialog tests pick colours from the popup's palette, but none picks one through the colour dialog behind its more-colours button. Cover that route: a non-palette colour accepted there must show in the colour combo and reach the pen on OK, with the width kept.

The fixture picks a colour by palette index, as in f.PickColor(13), and then lets queued events finish. That covers the popup's colour buttons. The popup also has a more-colours button that leads to a colour dialog, and a user who wants a colour outside the palette has to go that way. A break between that dialog and the pen would leave the palette picks working, so it needs a case of its own.

Clicking the button with the normal dialogs in place would open a real modal colour dialog and stall the test. The program's common dialogs can be replaced for a scope, and TScriptedCommonDialogs answers from a queue and records what it is asked. I put it in place inside a fixture helper next to PickColor, so the rest of the path stays real: the click on the combo, the popup, its button and the combo's update. Calling SetChosenColor on the combo would be shorter, but it would skip exactly the path in question. The scripted dialogs have to stay in place until the posted events have run, so ProcessPosted is called within the helper's scope.

The helper also checks that exactly one question was asked and that it was for a colour. Without that check, a wrong final colour would not tell me whether the dialog was never reached or its answer was lost. I assume that the popup's click handler ends up in the replaceable common dialogs, which is probably so, since that interface is meant to carry every such question.

For the example I use 0x123456 on a fresh fixture, whose pen starts as clRed with width 2. PickColor takes a palette index, so it has no way to ask for that value. With the new helper, the combo should show 0x123456 after the pick, and OK should leave the pen as {0x123456, 2}. Comparing the whole pen also pins down that the colour choice does not disturb the width. I leave cancelling the colour dialog out of this case.

@@ -78,6 +78,20 @@
     // Lets queued events finish before the test looks at the result.
     ProcessPosted();
   }
+  // Picks a colour through the colour dialog behind the popup's more-colours button; a scripted
+  // dialog answers with it.
+  void PickMoreColor(TColor color) {
+    TScriptedCommonDialogs dialogs;
+    dialogs.Answers.push_back({true, color});
+    const TScopedCommonDialogs scope(dialogs);
+    TDVColorCombo& combo = dlg.cmbLineColor();
+    QTest::mouseClick(combo.ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_NE(combo.Popup(), nullptr);
+    QTest::mouseClick(combo.Popup()->MoreButton(), Qt::LeftButton);
+    ProcessPosted();
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(dialogs.Asked[0].Kind, TScriptedCommonDialogs::dkColor);
+  }
   void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessPosted();
@@ -126,6 +140,16 @@
     EXPECT_EQ(f.pen, c.expected) << c.what;
     EXPECT_FALSE(f.dlg.Dialog()->isVisible()) << c.what;
   }
+}
+
+TEST(PenDialog, OkTakesAColourFromTheColourDialog) {
+  DialogFixture f;
+  f.Open();
+  // A colour the palette lacks.
+  f.PickMoreColor(0x123456);
+  EXPECT_EQ(f.dlg.cmbLineColor().ChosenColor(), 0x123456);
+  f.Click(f.dlg.OKBtn());
+  EXPECT_EQ(f.pen, (TAnnotationPen{0x123456, 2}));
 }
 
 TEST(PenDialog, CancelLeavesThePenAndTheNextOpeningShowsIt) {
